One hearing serves a session through many turns, but several tests in this file stop as soon as a turn is decided. A reason such as "rate" or "busy", or the words heard so far, could leak into the next turn and those tests would still pass. Please cover the turn that follows:

- after a turn at a wrong sample rate
- after one that found no decoder free
- after one that gave partials, whether it ended or was left open
- after a silent one

It should start clean and be heard. Without decoders or a sink it should stay "off".

The checks for unheard turns end at the reason. In the parameterized test, the last line confirms that nothing reached the decoders, and the four cases after it expect "off" twice and "rate" twice. What the same `TurnHearing` does with the turn after that is left open there. A session does not stop at one bad turn, so the state carried between turns matters as much as the verdict on a single one.

The busy test has the same shape. It checks that nothing is awaited, that the hearing is `kNotRecognized`, that the reason is "busy" and that the speech was sent to the decoders, and then it ends. If "busy" stuck to the object, or if the lost utterance blocked the one after it, these lines would not notice. That is a costly fault to miss, because one crowded moment would then spoil the rest of a conversation.

Partials are the third source of leftovers. The test on how much a partial covers ends once the final result is in, without starting another turn. Words from an earlier question that show up at the start of a new one would be visible to the user, so I want a check right after `StartTurn`, before any new audio goes in.

What I expect comes from the class's own contract. `unheard()` gives a reason only for a turn with speech that went unrecognized, and is empty otherwise. `sent_to_decoders()` is about the turn's own speech, and `hearing()` is `kNothing` when no speech started. `StartTurn` takes the sample rate anew each time, so an 8 kHz turn should have no say over a later 16 kHz one.

The same follow-up is needed in several tests, so I put it in the fixture as `ExpectNextTurnHeard`, beside the delivery of updates. It starts a turn at 16000 and checks that the hearing is `kNothing`, that the reason and the partial are empty, that nothing counts as sent and that nothing is awaited. Then it plays a question, ends the turn, delivers the updates and expects exactly one `kDecided`, as the last outcome, with the question recognized.

The follow-up question is always "is it bright or dark", while the turns before it say "what colour is it". That difference is deliberate. If an old result were still in place, the intent would be `kColours` instead of `kBrightness`, and the check would fail. With the same sentence in both turns, a stale result could pass for a fresh one.

One alternative is to append the follow-up to the existing unheard test. Its name says that nothing is decoded, though, and for the two rate cases the next turn is decoded. A second `TEST_P` over the same cases keeps each name true. It repeats a short setup, which I find cheaper than a test whose title contradicts half of its body.

The cases need to say which outcome to expect, so `UnheardCase` gets a `next_heard` column. I could derive it from the `decoders` and `sink` fields, but then the test would compute its own expectation. In the table, a reader sees directly that "off" lasts and "rate" does not.

Take `rate_8k`. At present the case covers a turn at 8000 that ends as `kNotRecognized` with "rate", and an empty list of updates. In the new test the same object then gets `StartTurn(16000)`; its reason has to be empty at once, and after the audio and the delivery the intent has to be `kBrightness`. For `no_sink`, the second turn also comes at 16000, but `EndTurn` still returns false, the reason is "off" again and no update arrives.

In the busy test, the decoder borrowed by the test has to go back first, so `taken.reset()` comes before the follow-up. This runs in both passes of the loop, `ended_first` true and false. The second pass matters, because there the turn is lost before `EndTurn` is called. Each pass now ends with a recognized question where it used to end with "busy".

A turn may also be replaced while it is still open. For that I feed a whole question, ask for a partial at the end, and expect exactly one `kPartialChanged` and a non-empty `partial()`. Then the next turn starts without `EndTurn` on the first. This is the sharpest check of the empty partial, since there are certainly words to clear at that moment. The lane's contract says that beginning an utterance ends an open one without a result, so a single `kDecided` is the right expectation.

The silent turn needs real decoders and a heard turn before it. I let a colour question be recognized, then play the same audio with no piece marked as the start of speech, by passing the size of the audio as `speech_at`. `EndTurn` has to return false, the hearing has to be `kNothing`, the partial and the reason have to be empty, and no update may arrive. The same bytes with a different mark show that the session's word on speech decides, and not the content of the audio.

I leave some things out on purpose. I do not check what `result()` holds between turns, because its contract speaks of the turn's outcome once decided. I also leave `unheard_detail()` out of the clean start, as it is text for people and not a verdict. A turn after `Cancel()` is no case either, since that call means the session is over.

Timing should not make these tests fragile. They wait through the existing `Deliver`, which takes the updates once the decoders are idle, and they add no sleeps or deadlines of their own. The follow-up adds some decoding to each test that uses it, probably little, since it is one short question. The comment at the top of the file also has to mention the clean start, because it lists what these tests promise.

@@ -2,7 +2,9 @@
 // from 60 ms before speech on, however the bytes are split; partials say how
 // far they cover; a turn with no decoder, or none in time, is decided
 // unrecognized with the reason; an old turn's results never decide a new
-// one. The decoders' updates reach the turn when the test delivers them.
+// one, and a new turn starts with neither the reason nor the words of the
+// one before. The decoders' updates reach the turn when the test delivers
+// them.
 #include "dialog/turn_hearing.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +113,30 @@
     return outcomes;
   }
 
+  // A further turn on `hearing`, after whatever became of the one before: it
+  // starts with nothing of that one, and its question is heard. The turns
+  // before it ask something else, so that an old result would show.
+  void ExpectNextTurnHeard(TurnHearing* hearing) {
+    SCOPED_TRACE("the next turn");
+    hearing->StartTurn(16000);
+    EXPECT_EQ(hearing->hearing(), Hearing::kNothing);
+    EXPECT_EQ(hearing->unheard(), "");
+    EXPECT_EQ(hearing->partial(), "");
+    EXPECT_FALSE(hearing->sent_to_decoders());
+    EXPECT_FALSE(hearing->awaiting_result());
+
+    Listen(hearing, Bytes(Spoken("is it bright or dark")), 640, 3200);
+    ASSERT_TRUE(hearing->EndTurn());
+    const std::vector<Outcome> outcomes = Deliver(hearing);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back(), Outcome::kDecided);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Outcome::kDecided), 1);
+    EXPECT_TRUE(hearing->sent_to_decoders());
+    EXPECT_EQ(hearing->unheard(), "");
+    ASSERT_EQ(hearing->hearing(), Hearing::kRecognized) << hearing->result().best_path;
+    EXPECT_EQ(hearing->result().intent, perception::Intent::kBrightness);
+  }
+
   static std::shared_ptr<perception::RecognizerPool> recognizers_;
   static std::unique_ptr<perception::DecodingPool> decoders_;
   Heard heard_;
@@ -126,6 +152,7 @@
   bool sink;
   int sample_rate;
   const char* unheard;
+  bool next_heard;  // whether a turn after it, at 16 kHz, is heard
 };
 
 class TurnHearingUnheardTest : public TurnHearingTest,
@@ -154,12 +181,37 @@
   EXPECT_TRUE(heard_.Take(*decoders_).empty());
 }
 
+// A wrong rate is that turn's trouble alone; missing decoders or a missing
+// sink are the session's.
+TEST_P(TurnHearingUnheardTest, TheNextTurnIsHeardWhenOnlyTheRateWasInTheWay) {
+  const UnheardCase& c = GetParam();
+  TurnHearing hearing(c.decoders ? decoders_.get() : nullptr,
+                      c.sink ? heard_.Sink() : perception::HeardSink(), 100);
+  const std::string speech = Bytes(Spoken("what colour is it"));
+  hearing.StartTurn(c.sample_rate);
+  Listen(&hearing, speech, 640, 3200);
+  ASSERT_FALSE(hearing.EndTurn());
+  ASSERT_EQ(hearing.unheard(), c.unheard);
+
+  if (c.next_heard) {
+    ExpectNextTurnHeard(&hearing);
+    return;
+  }
+  hearing.StartTurn(16000);
+  Listen(&hearing, speech, 640, 3200, true);
+  EXPECT_FALSE(hearing.EndTurn()) << "a result to wait for that never comes";
+  EXPECT_EQ(hearing.hearing(), Hearing::kNotRecognized);
+  EXPECT_EQ(hearing.unheard(), c.unheard);
+  EXPECT_FALSE(hearing.sent_to_decoders());
+  EXPECT_TRUE(heard_.Take(*decoders_).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnHearingUnheardTest,
-    ::testing::Values(UnheardCase{"no_decoders", false, true, 16000, "off"},
-                      UnheardCase{"no_sink", true, false, 16000, "off"},
-                      UnheardCase{"rate_8k", true, true, 8000, "rate"},
-                      UnheardCase{"rate_48k", true, true, 48000, "rate"}),
+    ::testing::Values(UnheardCase{"no_decoders", false, true, 16000, "off", false},
+                      UnheardCase{"no_sink", true, false, 16000, "off", false},
+                      UnheardCase{"rate_8k", true, true, 8000, "rate", true},
+                      UnheardCase{"rate_48k", true, true, 48000, "rate", true}),
     [](const ::testing::TestParamInfo<UnheardCase>& p) { return std::string(p.param.name); });
 
 // ---- what the decoders get ---------------------------------------------------------
@@ -247,6 +299,9 @@
   const std::vector<Outcome> outcomes = Deliver(&hearing);
   ASSERT_FALSE(outcomes.empty());
   EXPECT_EQ(outcomes.back(), Outcome::kDecided);
+
+  // The words so far were this turn's, not the next one's.
+  ExpectNextTurnHeard(&hearing);
 }
 
 struct PartialCase {
@@ -300,6 +355,10 @@
     EXPECT_EQ(hearing.hearing(), Hearing::kNotRecognized);
     EXPECT_EQ(hearing.unheard(), "busy");
     EXPECT_TRUE(hearing.sent_to_decoders());
+
+    // With the decoder back, the session is heard again.
+    taken.reset();
+    ExpectNextTurnHeard(&hearing);
   }
 }
 
@@ -348,5 +407,42 @@
   EXPECT_EQ(hearing.unheard(), "");
 }
 
+// A turn left open with words already shown: the next one takes its place.
+TEST_F(TurnHearingTest, ATurnStartedOverAnOpenOneHasNoneOfItsWords) {
+  TurnHearing hearing(decoders_.get(), heard_.Sink(), kNoTimedPartials);
+  hearing.StartTurn(16000);
+  Listen(&hearing, Bytes(Spoken("what colour is it")), 640, 0, /*partial_at_end=*/true);
+  EXPECT_EQ(Deliver(&hearing), std::vector<Outcome>{Outcome::kPartialChanged});
+  ASSERT_NE(hearing.partial(), "");
+  ExpectNextTurnHeard(&hearing);
+}
+
+// The same audio twice, the second time with no start of speech: that turn is
+// nothing, whatever the one before was heard as, and the one after is heard.
+TEST_F(TurnHearingTest, ASilentTurnBetweenHeardOnesIsNothing) {
+  TurnHearing hearing(decoders_.get(), heard_.Sink(), 100);
+  const std::string question = Bytes(Spoken("what colour is it"));
+  hearing.StartTurn(16000);
+  Listen(&hearing, question, 640, 3200 + 1920);
+  ASSERT_TRUE(hearing.EndTurn());
+  const std::vector<Outcome> outcomes = Deliver(&hearing);
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ(outcomes.back(), Outcome::kDecided);
+  ASSERT_EQ(hearing.hearing(), Hearing::kRecognized) << hearing.result().best_path;
+  EXPECT_EQ(hearing.result().intent, perception::Intent::kColours);
+
+  hearing.StartTurn(16000);
+  Listen(&hearing, question, 640, question.size());
+  EXPECT_FALSE(hearing.EndTurn()) << "a result to wait for without speech";
+  EXPECT_FALSE(hearing.awaiting_result());
+  EXPECT_EQ(hearing.hearing(), Hearing::kNothing);
+  EXPECT_EQ(hearing.partial(), "");
+  EXPECT_EQ(hearing.unheard(), "");
+  EXPECT_FALSE(hearing.sent_to_decoders());
+  EXPECT_TRUE(heard_.Take(*decoders_).empty());
+
+  ExpectNextTurnHeard(&hearing);
+}
+
 }  // namespace
 }  // namespace zorvik
